A variable whose value itself refers to another variable is expanded one level only. With `MYLIBS` set to `${HOME}/libs` in kicad_common.json, a table row using `${MYLIBS}` keeps the text `${HOME}` in its path, and nothing is listed as unknown, so the library is looked for in the wrong place without explanation. References inside values should be resolved too. Those that are undefined, lead back to themselves or exceed a sensible limit should stay as written and be listed as unknown. The value of `KIPRJMOD` must still be taken literally.

`Expand` walks the URI, and when it meets a closed `${NAME}` or `$(NAME)` it calls `Find` and appends the value straight to `out.text`. The scan then continues in the URI after the closing bracket, so the value itself is never examined. If the value contains a reference, that reference lands in the result as plain characters. `out.unknown` only receives names for which `Find` gives null, so the leftover reference is not listed either.

The values can easily hold such references. `ReadCommonVariables` copies each string value from the `vars` object exactly as the user wrote it, and `MakeUriVariables` stores the environment's non-empty values unchanged. A user who defines one variable in terms of another, which is the natural way to avoid repeating a base folder, gets a path that cannot exist.

Take `MYLIBS` = `${HOME}/libs`, `HOME` = `/home/user` and the URI `${MYLIBS}/a.pretty`. Under the present lines the text is `${HOME}/libs/a.pretty` and `unknown` is empty. Under the new lines `Append` meets `MYLIBS`, goes through its value, meets `HOME` there, and the text becomes `/home/user/libs/a.pretty`, again with an empty `unknown`. The second result is the one the user means.

One option is to resolve the values while the table is being filled. I decide against it because the sources arrive in order of precedence: a kicad_common.json value may refer to something that the environment or the project folder sets later. It would also change what `Values()` returns, and it would raise the question of what to do with undefined names in variables that no table uses. Resolving at expansion time sees the finished table and only touches what a URI really needs.

Another option is to run the existing loop over its own output until nothing changes. That loses track of where each piece of text comes from. It could join characters from the URI and from a value into a reference that nobody wrote, and it could not tell a literal path from a value that is meant to be searched. Recursion into each value, with the result appended to one shared `Expanded`, keeps these boundaries clear.

So I put the recognition of a reference in `ReferenceAt` and the walk in a small `Expansion` class, both local to this source file, because the class needs state that lasts for one call. The public signature of `Expand` stays the same. The rules for recognising a reference also stay: only `${` and `$(` open one, the first matching bracket closes it, and an unclosed one is copied byte by byte. The same rules now apply inside values.

Recursion needs a guard against loops. With `A` = `${B}` and `B` = `${A}`, a naive version never returns. `Expansion` keeps in `open_` the values that it is currently inside, and refuses to enter one of them again. For the URI `${A}` the present text is `${B}` with nothing unknown; the new text is `${A}` with `A` in `unknown`, because the reference inside `B` is the one that closes the circle.

I compare the pointers that `Find` returns instead of the names. `Find` lets a missing versioned name fall back to the newest version with the same suffix, so two different names can reach one value. Suppose that only `KICAD10_SYMBOL_DIR` is set, to `${KICAD9_SYMBOL_DIR}/extra`. The name `KICAD9_SYMBOL_DIR` inside that value leads back to the same string, and the pointer shows this at once. The pointers stay valid during the call, since the table is const throughout.

A loop check alone does not bound the work. If each variable mentions the next one twice, every step doubles the number of visits although no loop exists, and a chain of a few dozen would take practically forever. `kMaxNestedReferences` therefore allows 256 references inside values to be followed in one expansion. That is far more than any sensible library setup needs, and it also bounds the recursion depth. References beyond the limit stay as written and go to `unknown`.

The limit counts only references found inside values, which is why the count is skipped when `open_` is empty. A URI's own references are not limited today, and they should not become limited as a side effect. Likewise, `open_` only holds values that are being walked at that moment, so using `${HOME}` twice side by side is fine: the first use has been popped before the second begins.

`KIPRJMOD` needs separate treatment. Its value is normally the project folder as the file system names it, and a folder may legally be called `rev$(2)`. With the project in `/work/rev$(2)`, the URI `${KIPRJMOD}/a.pretty` gives `/work/rev$(2)/a.pretty` today, and that is correct. If its value were searched, a variable called `2` would be reported as unknown. I therefore append this value without looking inside it, and I use `kProjectVariable` both there and where `MakeUriVariables` sets it. If `KIPRJMOD` comes from the environment because there is no project folder, it is taken literally as well, exactly as now.

One result does change for values other than `KIPRJMOD`. A path that contains an undefined reference keeps the same text, but its name now appears in `unknown`. This is wanted, because it explains why a library is missing, and it is how an undefined name written directly in a URI is already handled. The table reader calls `Expand` for each row's URI and probably turns these names into a message; how that message reads for a reference that loops still has to be checked.

The order of `unknown` remains the order of appearance in the final text, because values are walked at the point where they are inserted. A name that is met twice is still listed twice. The comment in `ReadCommonVariables` should now say that the strings are kept as written and resolved later; otherwise a reader might try to resolve them there. The summary at the top of the file needs the new rule as well.

A test should pin down a two-level chain that mixes both bracket styles, a value that refers to `KIPRJMOD`, and an undefined name inside a value, checking both text and `unknown`. It should also cover a variable that refers to itself, a circle of two, and the circle through the versioned fallback. A project folder with `$(2)` in its name has to come through untouched. Finally, a doubling chain of about forty variables should return promptly with a non-empty `unknown`, while a URI that contains more than 256 direct references should still be expanded completely.

@@ -4,7 +4,8 @@
  * source overwrites an earlier value of the same name: stock folders, kicad_common.json through
  * ReadCommonVariables, the given environment, then KIPRJMOD. Expand looks each reference up
  * through Find, which falls back from a missing versioned name to the newest version with the same
- * suffix.
+ * suffix, and then follows the references inside the value found. Only the value of KIPRJMOD, a plain
+ * folder path, is taken as it stands.
  */
 #include "tables/variables.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -28,6 +30,15 @@
 // The newest KiCad whose variables are known; tables of later versions fall
 // back to its names.
 constexpr int kNewestMajor = 10;
+
+// The project folder's variable. Its value is a path of the file system, where
+// "${" and "$(" are ordinary characters of a folder name, so it is not
+// searched for references.
+constexpr const char* kProjectVariable = "KIPRJMOD";
+
+// The most references inside values that one expansion follows. Variables that
+// each name the next one twice double the work at every step, without a loop.
+constexpr int kMaxNestedReferences = 256;
 
 // "KICAD<n>_<X>" -> n and X; false for other names.
 bool SplitVersioned(std::string_view name, int& major, std::string_view& suffix) {
@@ -43,6 +54,72 @@
     suffix = name.substr(i + 1);
     return !suffix.empty();
 }
+
+// True when a closed reference starts at text[i]; gives its name and the position after its
+// closing bracket.
+bool ReferenceAt(std::string_view text, size_t i, std::string& name, size_t& end) {
+    // Only "${" and "$(" open a reference, closed by the first matching "}" or ")"; an unclosed
+    // one is plain text.
+    if (text[i] != '$' || i + 1 >= text.size() || (text[i + 1] != '{' && text[i + 1] != '(')) return false;
+    const size_t close = text.find(text[i + 1] == '{' ? '}' : ')', i + 2);
+    if (close == std::string_view::npos) return false;
+    name = std::string(text.substr(i + 2, close - i - 2));
+    end = close + 1;
+    return true;
+}
+
+// One call of UriVariables::Expand: the result so far and the values being followed.
+class Expansion {
+public:
+    Expansion(const UriVariables& vars, UriVariables::Expanded& out) : vars_(vars), out_(out) {}
+
+    // Appends text to the result, its references replaced by their expanded values.
+    void Append(std::string_view text) {
+        size_t i = 0;
+        while (i < text.size()) {
+            std::string name;
+            size_t end = 0;
+            if (!ReferenceAt(text, i, name, end)) {
+                out_.text += text[i++];
+                continue;
+            }
+            if (!AppendValue(name)) {
+                // The whole reference, "$" and brackets included, stays in the text.
+                out_.text.append(text.substr(i, end - i));
+                out_.unknown.push_back(name);
+            }
+            i = end;
+        }
+    }
+
+private:
+    // False, with nothing appended, when name has no value or its value cannot be followed.
+    bool AppendValue(const std::string& name) {
+        const std::string* value = vars_.Find(name);
+        if (!value) return false;
+        if (name == kProjectVariable) {
+            out_.text += *value;
+            return true;
+        }
+        // A value inside itself would never end. Values are compared by address, not by name,
+        // because Find can lead from two versioned names to the same value.
+        if (std::find(open_.begin(), open_.end(), value) != open_.end()) return false;
+        // The references of the URI itself are not counted.
+        if (!open_.empty()) {
+            if (followed_ == kMaxNestedReferences) return false;
+            ++followed_;
+        }
+        open_.push_back(value);
+        Append(*value);
+        open_.pop_back();
+        return true;
+    }
+
+    const UriVariables& vars_;
+    UriVariables::Expanded& out_;
+    std::vector<const std::string*> open_;  // the values being followed, outermost first
+    int followed_ = 0;                      // references inside values followed so far
+};
 
 } // namespace
 
@@ -81,31 +158,9 @@
 
 UriVariables::Expanded UriVariables::Expand(std::string_view uri) const {
     Expanded out;
-    size_t i = 0;
-    while (i < uri.size()) {
-        const char c = uri[i];
-        // Only "${" and "$(" open a reference, closed by the first matching "}" or ")"; an
-        // unclosed one is copied byte by byte. Example: with KIPRJMOD "/p", "${KIPRJMOD}/a.pretty"
-        // gives "/p/a.pretty".
-        if (c == '$' && i + 1 < uri.size() && (uri[i + 1] == '{' || uri[i + 1] == '(')) {
-            const char close = uri[i + 1] == '{' ? '}' : ')';
-            const size_t end = uri.find(close, i + 2);
-            if (end != std::string_view::npos) {
-                const std::string name(uri.substr(i + 2, end - i - 2));
-                if (const std::string* v = Find(name)) {
-                    out.text += *v;
-                } else {
-                    // The whole reference, "$" and brackets included, stays in the text.
-                    out.text.append(uri.substr(i, end + 1 - i));
-                    out.unknown.push_back(name);
-                }
-                i = end + 1;
-                continue;
-            }
-        }
-        out.text += c;
-        ++i;
-    }
+    // Example: with KIPRJMOD "/p" and LIBS "${KIPRJMOD}/libs", "${LIBS}/a.pretty" gives
+    // "/p/libs/a.pretty".
+    Expansion(*this, out).Append(uri);
     return out;
 }
 
@@ -131,7 +186,8 @@
         return vars;
     }
     // A missing "environment" or "vars" key yields an empty object, so no variables and no error;
-    // values that are not strings are skipped.
+    // values that are not strings are skipped. Strings are kept as written: Expand follows the
+    // references in them, which may name variables of sources that are read later.
     const QJsonObject list = doc.object().value("environment").toObject().value("vars").toObject();
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it.value().isString()) vars[it.key().toStdString()] = it.value().toString().toStdString();
@@ -163,7 +219,7 @@
         if (!value.empty()) v.Set(name, value);
     // Set last, so the project folder wins over any KIPRJMOD from kicad_common.json or the
     // environment.
-    if (!projectFolder.empty()) v.Set("KIPRJMOD", projectFolder);
+    if (!projectFolder.empty()) v.Set(kProjectVariable, projectFolder);
     return v;
 }
 
